The program-driving UI tests take longer than their checks need. The test for what the `--seconds` cap cuts off runs the program twice, one run after the other, and so does the test for a plain headless run, although neither second run depends on the first. Every refused-tap case plays on to 5 s of game time just to show that the run continued, and two tests parse the same dump file twice. Please cut this waiting and repeated work so that the suite is cheaper to run often. Each existing check must stay at least as strict as it is now.

The cost of these tests lies in running the real program. `run()` builds a shell command, hands it to `std::system` and blocks until the child process exits, so every call costs one program start plus whatever game time the arguments ask for. The checks afterwards are string searches and small JSON lookups. To make the suite cheaper I have to overlap runs or shorten them, and only then look at the work done on their output.

The two tests named in the task start the program twice in sequence. `WhatTheCapCutsOffIsNotDone` runs a level with `--seconds 4`, a tap at 30 s and a dump at 31 s, and expects status 3. It then runs another capped level with the dump alone and expects status 1. The second run uses nothing that the first one produces. `APlainHeadlessRunStopsAtOnceAndSaysWhatItDid` has the same shape: one run with nothing scheduled, then one with `--seconds 7.5`. In both tests the second program merely waits its turn.

I can overlap each pair by putting one run on another thread. A small fixture helper, `start()`, calls the existing `run()` through `std::async` with `std::launch::async` and returns a `std::future<Result>`. The other run stays on the test thread, and `get()` collects the background result before it is checked. I name the launch policy explicitly, because the default policy allows the call to be deferred until `get()`, which would bring the sequential behaviour back.

The overlap is only safe if the two programs share no files. `run()` already sends stdout and stderr to files named after the tag, so distinct tags keep the output apart. The data folder is the real obstacle: `level()` always calls `savedData("data")`, and the plain test also uses `"data"` for both of its runs. Two live programs could then write the same `prefs.json`, and `savedData` could rewrite that file while the first program is using it. So `level()` takes the folder name as a second parameter that defaults to `"data"`, which leaves its other callers as they are.

The dump name needs the same care. Both capped runs ask for `late.json` today, and the check that the file does not exist happens before the second run starts. With overlapping runs, a wrongly written `late.json` could come from either program, and the failure would not say which. The dump-only run therefore asks for `alone.json`. That also lets me sharpen the test: I check that this run's error output has exactly one line saying `alone.json` was not written, and that the file is absent. The wording follows from the line already expected for `late.json`, since the cap and the scheduled time are the same.

As an example, take the dump-only command. At present it runs with `--seconds 4 --dump-ui late.json@31` after the first program has exited, and only its status of 1 is checked. With the new lines it runs with `--seconds 4 --dump-ui alone.json@31` on the folder `aloneData` while the tap run is in progress. Its status must still be 1, and its error output must also contain `UI dump alone.json not written: the run ended at 4.000 s, before 31.000 s` once. Both runs cover the same 4 s of game time, so this pair should gain the most from overlapping, provided a second core is free.

The plain headless pair gains less, because its first run stops at time 0.0 and only its startup can be hidden behind the 7.5 s run. It is still worth doing, since the helper exists and the change is small. One detail differs: the timed run now begins on a fresh `timedData` folder, not on one that the first program has already opened. `savedData` writes the same consent, story and tutorial values into both, so the player should still be on `MainMenu` at 7.5 s. I also print that run's error output when the check fails.

The refused-tap cases are a different kind of waste. Each one schedules `after.json@4` and expects the final line to report `time=5.0`, because a headless run lasts until a second after its last scheduled event. The dump exists only to prove that the run carried on after the refusal. No case taps later than 2 s, so a dump at 3 s still comes a full second after the latest tap. With the new lines the dump must report 3.0 seconds and the last line must begin with `scene=2 name="Gameplay." time=4.0 taps=`. Status 3 and the two checks on the error lines stay the same, and every case simulates one second less.

I considered running all the refused-tap cases at once from shared suite setup. That would hurt anyone who runs a single case, because the setup would launch every program for one result. It would also move failures away from the case that caused them. Shortening each run keeps every case independent and named. Merging the capped runs into one is no option either, because the tap makes the status 3 and would hide the status 1 that the dump-only run is there to check.

The repeated parsing is a minor cost next to a program start, but it is easy to remove. The bot-level test calls `json("home.json")` once for the scene and again for the coins, and the save-failure test calls `json("shown.json")` once for the message and again for the notice itself. Each call opens and parses the whole dump. I keep one parsed value in each test. Since `home` is a const object, I assert that it is an object before indexing it, so that a missing dump gives a readable failure and not an exception.

Lifetimes need a look, because the background task captures `this`. The future returned by `std::async` waits in its destructor, so even an early exit from the test body joins the program before `TearDown` removes the folder. `run()` is const and only reads `dir` and `binary`, which nothing changes after `SetUp`. The arguments and the tag are moved into the task, so no reference to a temporary survives. On Linux with glibc, `std::system` can be called from two threads, and each call waits for its own child. No gtest assertion runs off the test thread.

The tests themselves pin down the result, so no separate test is needed. What has to hold is that the statuses 3, 1 and 0 and the final lines come out the same with overlapping runs, and that the refused-tap runs end at 4.0 s. The comment on `start()` states the rule for future callers: overlapping runs must share no tag, data folder or output file. Anyone who overlaps another pair later has to respect that rule, or the test becomes dependent on timing.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ProgramRun.h"
@@ -19,9 +21,16 @@
 
 class UiDriver : public Program {
 protected:
-    // A level straight away, on a save that has done the tutorial.
-    std::vector<std::string> level(std::vector<std::string> more) {
-        std::vector<std::string> args = {"--headless", "--level", "1", "--seed", "3", "--data-dir", savedData("data")};
+    // Runs the program as run() does, but beside the test; get() waits for its end. Runs that
+    // overlap must share no tag, no data folder and no output file.
+    std::future<Result> start(std::vector<std::string> args, std::string tag) const {
+        return std::async(std::launch::async,
+                          [this, args = std::move(args), tag = std::move(tag)] { return run(args, tag); });
+    }
+
+    // A level straight away, on a save that has done the tutorial, kept in the folder `data`.
+    std::vector<std::string> level(std::vector<std::string> more, const std::string& data = "data") {
+        std::vector<std::string> args = {"--headless", "--level", "1", "--seed", "3", "--data-dir", savedData(data)};
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -36,15 +45,16 @@
 class TapRefused : public UiDriver, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(TapRefused, PrintsOneLineNamingItAndExitsThreeAtTheEnd) {
-    std::vector<std::string> args = {"--dump-ui", "after.json@4"};
+    // No case taps after 2 s: a dump a second later shows that the run went on.
+    std::vector<std::string> args = {"--dump-ui", "after.json@3"};
     for (const std::string& t : GetParam().taps) args.insert(args.end(), {"--tap", t});
     const Result r = run(level(args));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(lines(r.err, GetParam().says), 1) << r.err;
     EXPECT_EQ(lines(r.err, "--tap "), 1) << r.err;
     // The run went on to its end all the same.
-    EXPECT_EQ(json("after.json")["seconds"], 4.0);
-    EXPECT_EQ(lastLine(r.out).rfind("scene=2 name=\"Gameplay.\" time=5.0 taps=", 0), 0u) << r.out;
+    EXPECT_EQ(json("after.json")["seconds"], 3.0);
+    EXPECT_EQ(lastLine(r.out).rfind("scene=2 name=\"Gameplay.\" time=4.0 taps=", 0), 0u) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +120,19 @@
 
 // --seconds caps the run even before what is scheduled: what never came is an error.
 TEST_F(UiDriver, WhatTheCapCutsOffIsNotDone) {
+    // The same without the tap, at the same time, on files of its own.
+    std::future<Result> alone =
+        start(level({"--seconds", "4", "--dump-ui", "alone.json@31"}, "aloneData"), "alone");
     const Result r = run(level({"--seconds", "4", "--tap", "HUD/PauseButton@30", "--dump-ui", "late.json@31"}));
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(lines(r.err, "--tap HUD/PauseButton@30: not done: the run ended at 4.000 s, before 30.000 s"), 1) << r.err;
     EXPECT_EQ(lines(r.err, "UI dump late.json not written: the run ended at 4.000 s, before 31.000 s"), 1) << r.err;
     EXPECT_FALSE(fs::exists(dir / "late.json"));
-    const Result dumpOnly = run(level({"--seconds", "4", "--dump-ui", "late.json@31"}), "dump");
+    const Result dumpOnly = alone.get();
     EXPECT_EQ(dumpOnly.status, 1) << "a missing dump alone is a missing output";
+    EXPECT_EQ(lines(dumpOnly.err, "UI dump alone.json not written: the run ended at 4.000 s, before 31.000 s"), 1)
+        << dumpOnly.err;
+    EXPECT_FALSE(fs::exists(dir / "alone.json"));
 }
 
 // The home screen as a player finds it after the splash: scene, balances and elements with
@@ -171,17 +187,22 @@
     const Json result = json("result.json");
     EXPECT_EQ(element(result, "WinLosePanel/Panel/Home")["tappable"], true);
     EXPECT_EQ(element(result, "WinLosePanel/Panel/TitleWin")["text"], "LEVEL COMPLETE");
-    EXPECT_EQ(json("home.json")["scene"]["name"], "MainMenu");
-    EXPECT_EQ(json("home.json")["coins"], result["coins"]);
+    const Json home = json("home.json");
+    ASSERT_TRUE(home.is_object()) << r.err;
+    EXPECT_EQ(home["scene"]["name"], "MainMenu");
+    EXPECT_EQ(home["coins"], result["coins"]);
 }
 
 // Without the bot and with nothing scheduled a headless run stops at once and says so.
 TEST_F(UiDriver, APlainHeadlessRunStopsAtOnceAndSaysWhatItDid) {
+    // With --seconds it lasts that long; this one runs meanwhile, on a save of its own.
+    std::future<Result> lasting =
+        start({"--headless", "--data-dir", savedData("timedData"), "--seconds", "7.5"}, "timed");
     const Result r = run({"--headless", "--data-dir", savedData("data")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lastLine(r.out), "scene=0 name=\"Splash\" time=0.0 taps=0 types=0");
-    const Result timed = run({"--headless", "--data-dir", savedData("data"), "--seconds", "7.5"}, "timed");
-    EXPECT_EQ(lastLine(timed.out), "scene=1 name=\"MainMenu\" time=7.5 taps=0 types=0");
+    const Result timed = lasting.get();
+    EXPECT_EQ(lastLine(timed.out), "scene=1 name=\"MainMenu\" time=7.5 taps=0 types=0") << timed.err;
 }
 
 // When saving fails the player is told on screen, once, above everything and for a while.
@@ -192,9 +213,10 @@
                           "early.json@0.5", "--dump-ui", "shown.json@3", "--dump-ui", "gone.json@12"});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(element(json("early.json"), "Notice").is_null());
-    const Json notice = element(json("shown.json"), "Notice/Message");
+    const Json shown = json("shown.json");
+    const Json notice = element(shown, "Notice/Message");
     EXPECT_EQ(notice["text"], "Progress cannot be saved: the data folder cannot be written.");
-    EXPECT_EQ(element(json("shown.json"), "Notice")["tappable"], false) << "the game under it takes the touches";
+    EXPECT_EQ(element(shown, "Notice")["tappable"], false) << "the game under it takes the touches";
     EXPECT_TRUE(element(json("gone.json"), "Notice").is_null());
 }
 
